The order-by-text-count tests leave several limits of the list unchecked. There is no title just short of ten characters, so nothing shows where exact lengths end and "ten or more" begins. Page 3, where the titles run out partway down, is passed over without a check. Positions 23 and 24, on either side of the last title, are not tried either. Please cover these limits, along with going back a page, ordering a song that stands on another page, and counts that exist only under another kind. Existing checks must stay, and the program itself must not change.

The fixture holds two kinds of title: 23 kind-1 titles of three characters, and two kind-7 titles of 11 and 10 characters. The count-12 query expects the ten-character title at 001 and the eleven-character one at 002. That pins the order, shortest first, but says little about where the "ten or more" group starts, because no kind-7 title is just below ten characters.

A concrete mistake shows the gap. Suppose the lookup for large counts started at nine characters instead of ten. With the present catalogue, count 12 would still give the ten-character title at 001 and the eleven-character one at 002, so both checks would pass. With a nine-character kind-7 title in the catalogue, shortest-first ordering would put that title at 001, and the existing check on the first row would fail. One extra row of test data therefore makes an existing check stronger.

I put the nine-character title in `SetUp` and not in a single test, because the count-12 query then runs against it too. It does not disturb what the other queries expect. It is kind 7, so it stays out of the three-character kind-1 list, and it has neither four characters nor ten. I also check that row 003 of the count-12 list is the bare `003.`, which says directly that the group has two members and no third.

Count 9 itself deserves a case. For kind 7 it should list the new title at 001 and show bare numbers from 002 to 010. If a single-digit count meant "at least this many", the ten- and eleven-character titles would fill rows 002 and 003 and the comparison would fail. With the present catalogue that query has no title of its length to find, so it could only show the refusal text.

For count 10 I check that the first row is the ten-character title and that rows 003 to 010 are bare. I leave row 002 out on purpose. The present checks establish what a count of 12 does with the longer title, and I do not want to claim more about a typed 10 than they support. The first row is enough to show that nine characters do not count as ten.

The kind and the count also have to fit together. Three-character titles exist under kind 1 and long titles under kind 7, so asking for 3 under kind 7, or for 12 under kind 1, should answer `沒有這種組合!!` and stay in state `1_1`. These two queries need no further data. They would catch a lookup that ignored the kind, which a count found under no kind cannot do.

The paging checks have a similar hole. From page 1 the test types `+++` and looks at the first row of page 4, which is `031.`. Page 3 is drawn on the way but not examined, although it is the one page that mixes titles and empty rows. With 23 titles, its rows 021 to 023 hold titles and 024 to 030 are bare. I stop there after `++`, check both parts, then type one more `+` so that the rest of the test continues from page 4 as before.

On page 3 I check that its third row starts with `023.歌` and do not spell out the whole title. The exact order of the last few titles depends on the catalogue's name ordering, and the present expectations near these lines only fix the rows around 011 and 012. The number and the shared first character are enough to show that a title stands there. On page 4 I compare all ten rows with `031.` to `040.`, which matches the comment's claim that every row there is bare.

Several cases need a run of bare numbers, and the lines under the list have to be left out of the comparison. Two small helpers in the fixture class cover that: `listRows` takes the first ten screen lines, and `bareRows` builds the expected numbers, padded to three digits. I considered looping over the rows with one expectation each, but comparing whole lists prints the full page on a failure, which is easier to read than one wrong row. They stay in this class because the ten-row layout belongs to this list.

Going back a page is tested today only through `--`, which is followed by a check of `PageNo`. That does not show that the screen is drawn again. After the first `+` I therefore also check the page number in the last line, type `-`, compare the ten rows with those saved from page 1, and type `+` again. The following step, position 12 ordered from page 2, then starts where it does now.

Positions count through the whole list, not within the page. The current case types 12 while 012 is on the screen, so it cannot prove that alone. From page 1, typing `12` and Enter should queue song 103012, leave `PageNo` at 1 and leave the ten rows as they were. I add a correction as well: `12`, then `.`, then Enter leaves the digit 1 and should queue 103001, the song at 001. Comparing song numbers makes it clear which songs were queued.

The end of the list is the last boundary. The present test tries 31, which is well past the titles, so a limit that was off by one would go unnoticed. Position 23 should queue exactly the text that row 023 shows, which I read from the screen by dropping the four characters of `023.`. Position 24 should add nothing and keep `24` in `InputBuffer`, just as 31 does. With three songs queued by then, the size must still be 3 after the attempt at 24.

All of this is test code, and the program's behaviour stays as it is. The new cases rest on the same key sequences as the current ones: `0` and Enter leaves a list for the kind choice, and the same keys in the count entry lead to the main menu. The comment at the top of the file gains a sentence on exact counts, the ten-or-more group and list-wide positions, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * count entry, and a count with Enter lists that kind's titles ten to a page. A position with
  * Enter queues the song, redraws the same page with a success line under the kind line and empties
  * the digits. Paging is bounded at page 1 and page 500, and rows past the results show bare
- * numbers.
+ * numbers. A count below ten lists the titles of just that length, a count of ten or more those
+ * of at least ten characters. A position counts through the whole list, whichever page is on the
+ * screen.
  */
 #include "menu/menu_fixture.h"
 
@@ -24,7 +26,21 @@
         // the shorter first although the longer sorts first by name.
         catalogue.addSong("711001", 7, "粵語一曲長長長長長長長", singer); // first by name, last by length
         catalogue.addSong("710001", 7, "粵語歌曲長長長長長長", singer);
+        // Nine characters: one too few to be listed with those two.
+        catalogue.addSong("709001", 7, "粵語新曲長長長長長", singer);
     }
+
+    // The ten numbered rows of the list on the screen, without the lines under them.
+    QStringList listRows() { return screen().mid(0, 10); }
+    // The rows first to last as they look when no title stands there.
+    static QStringList bareRows(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(QStringLiteral("%1.").arg(n, 3, 10, QLatin1Char('0')));
+        return numbers;
+    }
+
     qint64 singer = 0;
 };
 
@@ -50,6 +66,10 @@
 
     type("+");
     EXPECT_EQ(screen().first(), "011.歌上曲--周杰倫");
+    EXPECT_EQ(screen().last(), "  第 2 頁 選\"0\"可回主選單");
+    type("-");
+    EXPECT_EQ(listRows(), page1.mid(0, 10)) << "'-' draws the page before again";
+    type("+");
     // Position 12 on page 2 is the twelfth kind-1 title added, code 103012.
     type("12\r");
     EXPECT_EQ(queueTexts(), QStringList({"歌下曲--周杰倫"}));
@@ -67,10 +87,16 @@
     // Paging stops at the ends, and past the results shows bare numbers.
     type("--");
     EXPECT_EQ(state.PageNo, 1);
-    // Three '+' from page 1 reach page 4, starting at 031, beyond the 23 titles, so every row
-    // there is a bare number.
-    type("+++");
+    // Two '+' from page 1 reach page 3, where the last three of the 23 titles stand above seven
+    // bare numbers.
+    type("++");
+    const QStringList page3 = listRows();
+    EXPECT_TRUE(page3.at(2).startsWith(QStringLiteral("023.歌")));
+    EXPECT_EQ(page3.mid(3), bareRows(24, 30));
+    // Page 4 starts at 031, beyond the titles, so every row there is a bare number.
+    type("+");
     EXPECT_EQ(screen().first(), "031.");
+    EXPECT_EQ(listRows(), bareRows(31, 40));
     type("31\r");
     EXPECT_EQ(queueTexts().size(), 2) << "an empty row adds nothing";
     EXPECT_EQ(menu().menu().InputBuffer, "31") << "and the digits stay";
@@ -94,6 +120,7 @@
     type("12\r");
     EXPECT_EQ(screen().first(), "001.粵語歌曲長長長長長長--周杰倫") << "ten or more, shortest first";
     EXPECT_EQ(screen().at(1), "002.粵語一曲長長長長長長長--周杰倫");
+    EXPECT_EQ(screen().at(2), "003.") << "nine characters are not ten or more";
 
     type("0\r");
     type("1");
@@ -125,4 +152,55 @@
     EXPECT_EQ(screen().last(), "選\"0\"可回主目錄...0");
 }
 
+TEST_F(OrderByTextCountTest, ACountBelowTenIsExactAndKindAndCountMustBothFit)
+{
+    type("17");
+    type("9\r");
+    EXPECT_EQ(menuState(), "1_2");
+    EXPECT_EQ(screen().first(), "001.粵語新曲長長長長長--周杰倫");
+    EXPECT_EQ(listRows().mid(1), bareRows(2, 10)) << "the longer titles are left out";
+
+    type("0\r");
+    type("7");
+    type("10\r");
+    EXPECT_EQ(screen().first(), "001.粵語歌曲長長長長長長--周杰倫");
+    EXPECT_EQ(listRows().mid(2), bareRows(3, 10));
+
+    // Three characters exist only under kind 1, ten or more only under kind 7.
+    type("0\r");
+    type("7");
+    type("3\r");
+    EXPECT_EQ(echo(), "沒有這種組合!!");
+    EXPECT_EQ(menuState(), "1_1");
+    type("0\r");
+    type("11");
+    type("12\r");
+    EXPECT_EQ(echo(), "沒有這種組合!!");
+    EXPECT_EQ(menuState(), "1_1");
+}
+
+TEST_F(OrderByTextCountTest, PositionsCountThroughTheWholeListUpToItsLastTitle)
+{
+    type("11");
+    type("3\r");
+    const QStringList page1 = listRows();
+    // Position 12 stands on page 2 but is ordered from page 1.
+    type("12\r");
+    EXPECT_EQ(queueTexts(true), QStringList({"103012"}));
+    EXPECT_EQ(state.PageNo, 1);
+    EXPECT_EQ(listRows(), page1);
+    // '.' takes the 2 back, so Enter orders position 1.
+    type("12.\r");
+    EXPECT_EQ(queueTexts(true), QStringList({"103012", "103001"}));
+
+    // 23 is the last title, 24 the first bare number.
+    type("++");
+    const QString lastTitle = listRows().at(2).mid(4); // without "023."
+    type("23\r");
+    EXPECT_EQ(queueTexts().last(), lastTitle);
+    type("24\r");
+    EXPECT_EQ(queueTexts().size(), 3);
+    EXPECT_EQ(menu().menu().InputBuffer, "24");
+}
+
 } // namespace
